Parsing an INI file gives up at the first mistake, so someone with several errors in a hand-edited config must fix one, retry, and discover the next. The parser should check the rest of the file and raise one IniError listing the mistakes it found in file order, one per line, each with the source name and line number. A file with a single mistake must give the same message as today. One mistake should not cause misleading follow-on complaints. Show at most twenty mistakes, then say how many more there are. Valid files must parse as before.

The parser reports problems through fail, which is marked noreturn and throws an IniError built from source_, line_no_ and the message. The lines in handle and open_section that detect a mistake call it, and finish_value has its own throw that uses value_line_. The first bad line therefore ends the run, and nothing after it is examined. That is correct for refusing the file, but it tells the person who has to repair it very little.

Take the text "[a]", "x 1", "=2", "y = 3", "y = 4" on five lines, with the source name test.ini. Today the exception says "test.ini, line 2: not a section, key = value or comment: 'x 1'" and nothing more. The empty key name on line 3 and the repeated y on line 5 only appear after two further attempts. I want all three in one exception, each on its own line.

The core of the change is to replace fail with a function that records the mistake and returns. I call it report and give it the line number as a parameter, because finish_value has to name value_line_ while the other callers name line_no_. This also removes the second copy of the message format in finish_value. When the loop is over and the last value has been stored, run throws if anything was recorded, and otherwise it moves the document out as it does now.

I considered returning the mistakes as a list, or adding a list to IniError, so that a caller could go through them. IniError is a plain runtime_error whose class is declared in the header, and parse is declared there too, so either idea would change the interface. Joining the messages with newlines in one what() text keeps the interface as it is. With exactly one mistake the joined text is just that message, so anything that compares the text for a single error still matches.

Once fail returns, each place that relied on it not returning needs a decision about how to go on. This is the real work, because a parser that carries on carelessly produces complaints that are only echoes of the first mistake. An echo is worse than silence here, since it sends the reader to a line that is fine.

The first kind of echo comes from continuation lines. If a key line is refused, key_ stays empty, so an indented line below it is no longer recognised as part of a value and would be judged as a key of its own. I therefore remember that a refused line is being passed over, together with its indentation in key_indent_, and drop deeper-indented lines until one at the same or a smaller indentation arrives. That is the same comparison the parser uses for the continuation of a good key.

The second kind comes from keys that stand before any section. A single missing section line explains all of them, so I report the first with today's message and pass over the rest until a section opens. The cost is that an unrelated slip among those early lines only shows up once the section line is in place. I accept that, because today's code also tests for the missing section before it looks at the separator.

The third kind comes from a mistyped section line. For "[a]", "name = 1", "[b", "name = 2", the present code stops at line 3 and calls '[b' neither a section, a key nor a comment. If the parser merely went on, name on line 4 would be compared with the keys of [a] and reported as given twice, which is false. A refused line that starts with a bracket therefore leaves no section open, and the keys below it are passed over until the next proper section line. The result for this text is the one message about line 3, the same as now.

Clearing section_ does no harm to the open value. handle calls finish_value before it tests the new line for a section or a key, so by the time section_ becomes null the previous value has been stored and key_ is empty. finish_value returns early on an empty key_, so it does not dereference the null pointer. A line such as "[x=1" contains a separator and is still read as a key, because only lines without one reach the bracket test.

Repeats are gentler. When a key is given twice, the parser can still open its value and check it, so a lone percent sign in the repeated value is reported as well. Storing the repeat does no harm, since a document with a recorded mistake is never returned. A repeated section line is treated in the same way: it is reported, its section becomes the current one, and the key list starts empty. Its keys are then compared only with each other, so a whole block pasted twice gives one complaint instead of one per key.

The two loops over the names seen so far have to change as well. They compare with every entry and depended on the throw to stop at the first match. I replace them with a small contains helper built on std::find, and add a name to the list only when it is new, so a third occurrence of a key gives one message for its line and not two. This needs the algorithm header.

There has to be a bound on the output. A file that is not INI text at all could produce a complaint on nearly every line, and the fuzzer feeds arbitrary text through this same entry point. I keep the first twenty messages and count the others. When something is left out, the text ends with a line that carries the source name and the number of further errors. With twenty-one mistakes that line reads "test.ini: 1 more error", while with exactly twenty there is no such line. Twenty is a judgement: it is enough for a real editing session and still fits on a screen.

The messages come out in file order without sorting. The only message that names an earlier line than the current one comes from finish_value, and handle calls that before it judges the current line. A repeated key with a bad value gives two messages with the same line number, the repeat first and the value second. A file without mistakes never sets the passing-over state, so its values, including multi-line ones, are collected as they are now.

Tests should pin the five-line example with its three messages in order, and the single-mistake case with its exact present text. They should also cover a refused key followed by indented lines, several keys before the first section, the mistyped section line above, a section pasted twice, and a lone percent sign followed by another mistake further down. The limit deserves a case at twenty and one at twenty-one. The opening comment says that an error stops the parse, which is no longer true, so it has to describe the new behaviour.

@@ -1,9 +1,12 @@
 /*
  * Turns INI text into an IniDocument line by line. A value may run over several lines, so handle
  * keeps the current key and value open and finish_value stores them only when a line that ends the
- * value, or the end of the text, is reached. An error stops the parse with the source name and a
- * line number. A Parser serves one run, since run moves the document out.
+ * value, or the end of the text, is reached. A mistake does not stop the parse: it is noted with
+ * the source name and a line number, and run throws the noted ones together at the end. What hangs
+ * on a refused line is passed over, so that one mistake does not bring others with it. A Parser
+ * serves one run, since run moves the document out.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "common/strings.h"
@@ -15,6 +18,13 @@
 
 std::size_t indent_of(const std::string& line) {
     return line.find_first_not_of(" \t");
+}
+
+// A file that is no INI text at all can have a mistake on every line; the rest are only counted.
+constexpr std::size_t kMaxErrors = 20;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class Parser {
@@ -32,12 +42,35 @@
             handle(line);
         }
         finish_value();
+        throw_if_errors();
         return std::move(doc_);
     }
 
   private:
-    [[noreturn]] void fail(const std::string& message) const {
-        throw IniError(source_ + ", line " + std::to_string(line_no_) + ": " + message);
+    // Notes a mistake and returns, so the caller decides how the parse goes on.
+    void report(int line_no, const std::string& message) {
+        ++error_count_;
+        if (error_count_ > kMaxErrors)
+            return;
+        if (!errors_.empty())
+            errors_ += "\n";
+        errors_ += source_ + ", line " + std::to_string(line_no) + ": " + message;
+    }
+
+    void throw_if_errors() const {
+        if (error_count_ == 0)
+            return;
+        if (error_count_ <= kMaxErrors)
+            throw IniError(errors_);
+        const std::size_t left_out = error_count_ - kMaxErrors;
+        throw IniError(errors_ + "\n" + source_ + ": " + std::to_string(left_out) +
+                       (left_out == 1 ? " more error" : " more errors"));
+    }
+
+    // Passes over the continuation lines of a refused line with this indent.
+    void skip_value(std::size_t indent) {
+        skipping_ = true;
+        key_indent_ = indent;
     }
 
     void handle(const std::string& line) {
@@ -51,6 +84,9 @@
             return;
 
         const std::size_t indent = indent_of(line);
+        if (skipping_ && indent > key_indent_)
+            return;
+        skipping_ = false;
         // Tested before sections and keys, so an indented "[x]" or "b = 2" under a key is part of
         // its value. "a = 1", a blank line and an indented "b" give "1\n\nb"; blank lines after
         // the last text are dropped.
@@ -69,21 +105,40 @@
             open_section(stripped.substr(1, stripped.size() - 2));
             return;
         }
-        if (section_ == nullptr)
-            fail("key before the first section line: '" + stripped + "'");
+        if (section_ == nullptr) {
+            // One section line mends all the keys that lack it, so they count as one mistake.
+            if (!no_section_reported_)
+                report(line_no_, "key before the first section line: '" + stripped + "'");
+            no_section_reported_ = true;
+            skip_value(indent);
+            return;
+        }
 
         // The first separator wins: "a:b=c" gives key "a" and value "b=c".
         const auto sep = stripped.find_first_of("=:");
-        if (sep == std::string::npos)
-            fail("not a section, key = value or comment: '" + stripped + "'");
+        if (sep == std::string::npos) {
+            report(line_no_, "not a section, key = value or comment: '" + stripped + "'");
+            if (stripped.front() == '[') {
+                // Most likely a mistyped section line: the keys under it do not belong to the
+                // section before, where they could pass for repeats.
+                section_ = nullptr;
+                no_section_reported_ = true;
+            } else {
+                skip_value(indent);
+            }
+            return;
+        }
         const std::string key = to_lower(trim(stripped.substr(0, sep)));
-        if (key.empty())
-            fail("empty key name");
-        for (const auto& seen : keys_in_section_) {
-            if (seen == key)
-                fail("key '" + key + "' given twice in section [" + section_name_ + "]");
-        }
-        keys_in_section_.push_back(key);
+        if (key.empty()) {
+            report(line_no_, "empty key name");
+            skip_value(indent);
+            return;
+        }
+        // The value of a repeated key is still read, so that mistakes in it are found too.
+        if (contains(keys_in_section_, key))
+            report(line_no_, "key '" + key + "' given twice in section [" + section_name_ + "]");
+        else
+            keys_in_section_.push_back(key);
         key_ = key;
         key_indent_ = indent;
         value_ = trim(stripped.substr(sep + 1));
@@ -93,11 +148,10 @@
 
     void open_section(const std::string& name) {
         // ensure_section would quietly return the existing section, so repeats are caught here.
-        for (const auto& seen : sections_in_file_) {
-            if (seen == name)
-                fail("section [" + name + "] given twice");
-        }
-        sections_in_file_.push_back(name);
+        if (contains(sections_in_file_, name))
+            report(line_no_, "section [" + name + "] given twice");
+        else
+            sections_in_file_.push_back(name);
         section_name_ = name;
         section_ = &doc_.ensure_section(name);
         keys_in_section_.clear();
@@ -111,7 +165,7 @@
         } catch (const IniError& e) {
             // By now `line_no_` may be well past the value, so the error names the line of its
             // key.
-            throw IniError(source_ + ", line " + std::to_string(value_line_) + ": " + e.what());
+            report(value_line_, e.what());
         }
         key_.clear();
         value_.clear();
@@ -121,7 +175,14 @@
     std::string source_;
     IniDocument doc_;
     int line_no_ = 0;
+    // The messages of the first kMaxErrors mistakes, one per line, and the count of them all.
+    std::string errors_;
+    std::size_t error_count_ = 0;
+    // Set while the continuation lines of a refused line are passed over; no value is open then.
+    bool skipping_ = false;
+    // Null before the first section line and after a mistyped one.
     IniSection* section_ = nullptr;
+    bool no_section_reported_ = false;
     std::string section_name_;
     std::vector<std::string> sections_in_file_;
     std::vector<std::string> keys_in_section_;
